Pictures scaled in both directions can come out one level too light or too opaque. Horizontal results are rounded to whole 8-bit channel values before the vertical scaling, which rounds them again. As halves always go up, the errors lean one way, and soft gradients and faint shadows in skins get uneven steps. Please make each scaled channel the correctly rounded value of its weighted source pixels. Flat colours must stay exact, pictures scaled along one axis alone must look as they do now, and other pixels may change by at most one level.

ScaleImagePart scales in two passes, and both of them go through Blend. Blend adds up weighted channels, adds kHalf, shifts right by kWeightBits and packs four 8-bit values into a uint32_t. In pass 1 that packed pixel goes into across, and in pass 2 Blend reads it back as if it were a source pixel. So a pixel that is really scaled in both directions is rounded twice.

The second rounding cannot know what the first one dropped. A horizontal result of 0.5 is stored as 1, and pass 2 weights that 1 as an exact value. The half always goes up, because kHalf is added before the shift, so the mistakes do not cancel out. They lean towards lighter colours and, in the alpha channel, towards more opaque ones.

A small shrink shows it. I take opaque pixels and follow the blue channel of a 2x2 source with rows 0, 1 and 2, 1, scaled to a single pixel, so every weight is 8192. The exact mean is 1. Today the first row sums to 8192, gets 8192 added and becomes 1 after the shift. The second row sums to 24576 and becomes 2. Pass 2 then averages 1 and 2 to 1.5 and writes 2.

If the same picture is transposed, its rows are 0, 2 and 1, 1. Both rows average to exactly 1, and pass 2 writes 1. So the present result depends on which direction is scaled first, although the weights are the same both ways. That is a good sign that the fault is in the intermediate format and not in the weights.

Enlarging has the same problem. I take a blended pixel with weights 12288 and 4096 in both directions, an upper row with blue values 0 and 2, and a lower row with 0 and 0. The upper row gives 8192, which rounds to 1, and the lower row gives 0. Pass 2 computes 0.75 and writes 1, while the exact value is 0.375 and should give 0. One level is little on its own, but in a slow gradient it moves the place where each step falls.

The remedy is to round only at the end. Pass 1 keeps the weighted sums as they are, and pass 2 weights those sums and does the only rounding. The sums then carry 14 fraction bits from each direction, 28 in total. This is why I introduce kSumBits as twice kWeightBits, and kSumHalf as half a unit at that scale.

For the shrink above, the new lines store 8192 for the first row and 24576 for the second. Pass 2 multiplies each by 8192 and gets 268435456, which is exactly 1 shifted left by 28. Adding kSumHalf and shifting gives 1. For the enlarging case, 8192 times 12288 is 100663296. With 134217728 added the total is still below 268435456, so the result is 0, as it should be.

The widths need care. The weights of a destination pixel add up to 1 << 14, so a pass 1 sum reaches at most 255 * 16384, or 4177920, and fits easily in a uint32_t. A pass 2 sum can come close to 2 to the power of 36, so it needs a uint64_t. ChannelSums therefore holds four uint32_t members, while BlendDown accumulates in uint64_t. A static_assert next to the struct ties the member size to kWeightBits, in case someone raises the number of fraction bits later.

I considered a cheaper intermediate with 16 bits per channel, that is eight whole and eight fraction bits. It would make the error much smaller, but it would still round twice. Then even a picture scaled along one axis could change, because a value just below a half could first be rounded up to the half and then up again. Keeping the full sums avoids that and is easier to reason about.

The price is memory: an element of across grows from 4 to 16 bytes. The buffer covers only the visible columns and the source rows from first_row to last_row, so it stays in proportion to what is drawn. The canvas passes the shown part of the destination, which keeps vw down for clipped pictures. I find this acceptable for skin images, and reading rows on demand would complicate pass 2 for little gain.

Blend can no longer serve both passes, because their inputs and outputs differ. I split it into SumAcross, which reads packed pixels from one row and returns ChannelSums, and BlendDown, which reads ChannelSums at a step of vw and returns a packed pixel. SumAcross needs no step parameter, since pass 1 always used 1. RoundSum holds the rounding, so it is written in one place for the four channels.

Flat colours stay exact. A channel value c becomes c shifted left by 14 in pass 1 and by 28 in pass 2, and kSumHalf is too small to carry it to the next value. When a direction has a single tap of weight kWeightOne, its multiplication only shifts the other direction's sum by 14 bits. The rounding then gives the same number as the present single rounding, so scaling along one axis is unchanged.

The remaining pixels change by at most one level. The old intermediate is off by no more than half a level, a weighted average of such errors is no larger, and so the final rounding can differ by one step only. Premultiplied colours also stay at or below their alpha, because all four channels use the same weights and the same rounding. The position of the visible part still plays no role in the arithmetic, so a piece must match the same area of the whole picture, which the unit test probably checks.

A test should pin the 2x2 shrink in both orientations and expect blue 1 each time, and add the enlarging case with its expected 0. A flat translucent colour scaled by uneven factors in both directions should come back unchanged, and a single-row picture should give the same values as before. Any existing expectation with exact values for scaling in two directions still has to be checked, but one derived from the true average should only come closer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace DuiLib {
@@ -13,10 +14,26 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
+// A pixel is weighted twice, across and then down, and rounded only after that: its finished
+// sums carry the fraction bits of both weights.
+constexpr int kSumBits = 2 * kWeightBits;
+constexpr uint64_t kSumHalf = uint64_t{1} << (kSumBits - 1);
+
 struct Tap {
   int index;  // source pixel, relative to the source part
   int weight;
 };
+
+// A pixel scaled across but not yet down: each channel with kWeightBits fraction bits. Rounding
+// it to 8 bits here would round twice, which makes the picture lighter than it should be.
+struct ChannelSums {
+  uint32_t a = 0;
+  uint32_t r = 0;
+  uint32_t g = 0;
+  uint32_t b = 0;
+};
+static_assert((uint64_t{255} << kWeightBits) <= UINT32_MAX,
+              "a full channel must fit in a ChannelSums member");
 
 // For each destination pixel in [first, first + count): the source pixels it is made of.
 struct AxisTaps {
@@ -70,19 +87,37 @@
   return axis;
 }
 
-uint32_t Blend(const uint32_t* pixels, size_t step, const Tap* taps, int count) {
-  uint32_t a = 0, r = 0, g = 0, b = 0;
+// The weighted sums of the pixels of one source row that |taps| names, not rounded.
+ChannelSums SumAcross(const uint32_t* row, const Tap* taps, int count) {
+  ChannelSums sums;
   for (int i = 0; i < count; ++i) {
-    uint32_t p = pixels[static_cast<size_t>(taps[i].index) * step];
+    uint32_t p = row[taps[i].index];
     uint32_t w = static_cast<uint32_t>(taps[i].weight);
-    a += (p >> 24) * w;
-    r += ((p >> 16) & 0xFF) * w;
-    g += ((p >> 8) & 0xFF) * w;
-    b += (p & 0xFF) * w;
+    sums.a += (p >> 24) * w;
+    sums.r += ((p >> 16) & 0xFF) * w;
+    sums.g += ((p >> 8) & 0xFF) * w;
+    sums.b += (p & 0xFF) * w;
   }
-  constexpr uint32_t kHalf = kWeightOne / 2;
-  return (((a + kHalf) >> kWeightBits) << 24) | (((r + kHalf) >> kWeightBits) << 16) |
-         (((g + kHalf) >> kWeightBits) << 8) | ((b + kHalf) >> kWeightBits);
+  return sums;
+}
+
+// A channel weighted in both directions, rounded to the nearest 8-bit value (halves go up).
+uint32_t RoundSum(uint64_t sum) {
+  return static_cast<uint32_t>((sum + kSumHalf) >> kSumBits);
+}
+
+// The finished pixel from one column of sums, whose rows lie |step| elements apart.
+uint32_t BlendDown(const ChannelSums* column, size_t step, const Tap* taps, int count) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < count; ++i) {
+    const ChannelSums& sums = column[static_cast<size_t>(taps[i].index) * step];
+    uint64_t w = static_cast<uint64_t>(taps[i].weight);
+    a += sums.a * w;
+    r += sums.r * w;
+    g += sums.g * w;
+    b += sums.b * w;
+  }
+  return (RoundSum(a) << 24) | (RoundSum(r) << 16) | (RoundSum(g) << 8) | RoundSum(b);
 }
 
 }  // namespace
@@ -117,19 +152,20 @@
     last_row = std::max(last_row, tap.index);
   }
   // Pass 1: horizontally, into |across| (one row per source row in [first_row, last_row]).
+  // The sums keep their fraction bits for pass 2.
   const int across_rows = last_row - first_row + 1;
-  std::vector<uint32_t> across(static_cast<size_t>(vw) * across_rows);
+  std::vector<ChannelSums> across(static_cast<size_t>(vw) * across_rows);
   const uint32_t* pixels = image.GetPixels();
   const size_t stride = static_cast<size_t>(image.GetWidth());
   for (int y = 0; y < across_rows; ++y) {
     const uint32_t* row = pixels + (source.top + first_row + y) * stride + source.left;
-    uint32_t* target = across.data() + static_cast<size_t>(y) * vw;
+    ChannelSums* target = across.data() + static_cast<size_t>(y) * vw;
     for (int x = 0; x < vw; ++x) {
       int begin = columns.start[x];
-      target[x] = Blend(row, 1, &columns.taps[begin], columns.start[x + 1] - begin);
+      target[x] = SumAcross(row, &columns.taps[begin], columns.start[x + 1] - begin);
     }
   }
-  // Pass 2: vertically, into the result.
+  // Pass 2: vertically, into the result. This is the one place where channels are rounded.
   Image result(vw, vh);
   uint32_t* result_pixels = result.GetPixels();
   std::vector<Tap> shifted;
@@ -141,7 +177,7 @@
       tap.index -= first_row;
     for (int x = 0; x < vw; ++x)
       result_pixels[static_cast<size_t>(y) * vw + x] =
-          Blend(across.data() + x, static_cast<size_t>(vw), shifted.data(), count);
+          BlendDown(across.data() + x, static_cast<size_t>(vw), shifted.data(), count);
   }
   *out = std::move(result);
 }
